The thread tests repeat their scaffolding by hand, and the copies have drifted apart. Only some recorded events check which thread they ran on, so a synchronized call such as "second" or "work" could run on the worker unnoticed. The loops that wait without pumping are written out separately, one of them with a sleep. The priority test uses 1000 both for "not read yet" and for "could not be read", so a failed reading hangs the test instead of failing it. Please unify this scaffolding, check the thread of every recorded event, and keep all existing expectations at least as strict.

These tests depend on three pieces of support code: recording what ran and where, waiting for another thread, and reading a nice value. Each piece exists in more than one hand-written form at the moment. The forms differ in small ways, and two of the differences weaken what the tests can detect. I want one form of each, without giving up any check.

The recording comes first. SynchronizeRunsOnTheMainThread and FreeOnTerminateDeletesTheObjectAfterOnTerminate both keep a vector of strings and a copy of the main thread's id. A conditional expression then turns the thread comparison into a text such as "first on main" or "terminate on main". Because every event needs its own conditional, only one event in the first test and the terminate event in the second get one.

The consequence shows with a concrete case. Suppose the second Synchronize call in the first test ran its function directly on the worker. The present list would still be "direct", "first on main", "second", which is exactly what the test expects, so it would pass. The "work" event in the self-deletion test has the same gap, although the test does compare the thread for the terminate event that follows it.

I therefore introduce a small EventLog class that remembers the thread that creates it. Its Add stores the text unchanged on that thread and appends " elsewhere" on any other. In the case above the third entry becomes "second elsewhere", and the comparison with "direct", "first", "second" fails with a readable message. On a correct run the entries are the plain names, so the expected lists become shorter as well.

The log compares std::thread::id values, as the present tests do. Application().IsMainThread() would be a tempting replacement, but it belongs to the same machinery that Synchronize goes through, and a host can rebind the main thread. An independent comparison is the better witness. The first test still asserts IsMainThread at its start, which ties the thread running the test to the application's idea of the main thread.

I leave the log without a lock. On a correct run only the main thread adds to it, and the worker calls nothing but OnOwnThread, which reads a const member set before the worker exists. A call that wrongly ran on the worker would add from there, but both tests read their final list only after the worker has ended or its object is destroyed. A mutex would suggest that concurrent use is intended, which it is not.

The terminate event needs care, because its present conditional checks two facts at once: the sender and the thread. The log takes over the thread, so the handler only has to choose its text by the sender. A wrong sender gives "terminate from another sender", and a wrong thread gives "terminate elsewhere". Either one breaks the expected list of "work", "terminate", "alive", so the check loses nothing, and a failure now tells which of the two facts was wrong.

The waits are the second piece. PumpUntil already covers waiting while requests are served, but the loops that must not serve requests are spelled out at each place. Most of them yield, and the one that waits for destroyed sleeps for a millisecond per round. I give them a counterpart called YieldUntil, which takes the same kind of predicate, so that a reader sees from the name whether a wait pumps.

Using PumpUntil everywhere would be simpler but wrong. WaitsOnlyForThePumpOfTheMainThread has to observe a pending request while the worker is still held, and pumping would run that request before the two EXPECT_FALSE checks. FreeOnTerminateWithoutHandlerNeedsNoPump would lose its point for the same reason. The comment on the new helper states this difference, since it is the one thing that a later author could get wrong.

Replacing the sleep with a yield makes the main thread a little busier while a thread with an empty function ends. That wait should be short, and the other loops already accept the same cost. I do not give the helper a deadline. A time limit would have to be chosen for the slowest machine, and giving up early would leave the caller with workers that still use the test's local variables.

The third piece is the nice value. NiceOf clears errno, calls getpriority and returns 1000 on failure, and the priority test repeats the first two steps for its own base value. If NiceOf takes a thread id instead of a TestThread, the base reading becomes NiceOf(0), since 0 stands for the caller. The assertion on errno turns into an assertion that the result is not kNoNice, which fails in the same situation. It still stands before the skip for a base above 10, so a failed reading cannot be mistaken for a high nice value.

The hang also comes from that number. The test initialises niceAtStart to 1000 and waits while it equals 1000. If getpriority fails in the worker, NiceOf stores 1000 again, so the main thread never leaves its loop. It then never sets lowered, and the worker yields forever too. With a base of 0 a good reading gives 5 and the test proceeds, so the problem appears only when something is already wrong, which is exactly when a test should report it.

I separate the two meanings with an atomic flag, firstRead, which the worker sets after it stores niceAtStart. With the same failure, the main thread sees the flag, lowers the priority and lets the worker finish, and then 1000 is compared with 5 and the expectation fails. With a good reading of 5 the outcome is the same as before. The flag is stored after the value, and both are sequentially consistent atomics, so the main thread does not move on before the reading is stored.

The expectations of the tests are themselves what has to be pinned down here, so no separate test of the helpers is needed. The order of events, the return value of 7, the offset of 5 and the final nice value of 19 all stay as they are. The comment that explains why "second" follows the first event has to change with the new text. In review I would check above all that no wait that must leave requests unserved has become a pumping one.

@@ -53,6 +53,28 @@
   std::atomic<bool>* destroyed_;
 };
 
+// The events of a test in the order in which they happen. The log belongs to the thread that
+// creates it, which is the main thread, and it marks an event added from any other. One comparison
+// of the list therefore checks the order and the thread together.
+class EventLog {
+ public:
+  void Add(const std::string& event) {
+    events_.push_back(OnOwnThread() ? event : event + " elsewhere");
+  }
+  bool OnOwnThread() const { return std::this_thread::get_id() == owner_; }
+  const std::vector<std::string>& Events() const { return events_; }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::vector<std::string> events_;
+};
+
+// Waits until done holds without serving synchronise requests, unlike PumpUntil. A worker that is
+// held in Synchronize stays held, so done must not depend on its request being run.
+void YieldUntil(const std::function<bool()>& done) {
+  while (!done()) std::this_thread::yield();
+}
+
 // Lets the main thread serve synchronise requests until done holds.
 void PumpUntil(const std::function<bool()>& done) {
   TApplication& app = Application();
@@ -66,26 +88,22 @@
 
 TEST(ThreadTest, SynchronizeRunsOnTheMainThread) {
   ASSERT_TRUE(Application().IsMainThread());
-  std::vector<std::string> events;  // touched only on the main thread
-  std::thread::id mainId = std::this_thread::get_id();
+  EventLog log;
   std::atomic<bool> inWorker{false};
   TestThread worker(true, [&](TestThread& self) {
-    inWorker = std::this_thread::get_id() != mainId;
-    self.Synchronize([&] {
-      events.push_back(std::this_thread::get_id() == mainId ? "first on main" : "first elsewhere");
-    });
-    self.Synchronize([&] { events.push_back("second"); });
+    inWorker = !log.OnOwnThread();
+    self.Synchronize([&] { log.Add("first"); });
+    self.Synchronize([&] { log.Add("second"); });
     self.SetReturnValue(7);
   });
   // From the main thread the call runs at once.
-  worker.Synchronize([&] { events.push_back("direct"); });
-  EXPECT_EQ(events, std::vector<std::string>{"direct"});
+  worker.Synchronize([&] { log.Add("direct"); });
+  EXPECT_EQ(log.Events(), std::vector<std::string>{"direct"});
   worker.Start();
   EXPECT_EQ(worker.WaitFor(), 7);  // serves the requests while it waits
   EXPECT_TRUE(inWorker);
-  // "second" can only follow "first on main" because Synchronize holds the worker until its call
-  // has run.
-  EXPECT_EQ(events, (std::vector<std::string>{"direct", "first on main", "second"}));
+  // "second" can only follow "first" because Synchronize holds the worker until its call has run.
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"direct", "first", "second"}));
   EXPECT_TRUE(worker.Finished());
   EXPECT_FALSE(Application().HasPendingRequests());
 }
@@ -99,7 +117,7 @@
   });
   worker.Start();
   // Nothing runs the request until the main thread pumps.
-  while (!Application().HasPendingRequests()) std::this_thread::yield();
+  YieldUntil([] { return Application().HasPendingRequests(); });
   // The worker is held inside its first Synchronize and this thread has only yielded, so both
   // flags are certain to be false here, not just likely.
   EXPECT_FALSE(synchronized);
@@ -112,17 +130,15 @@
 
 TEST(ThreadTest, FreeOnTerminateDeletesTheObjectAfterOnTerminate) {
   std::atomic<bool> destroyed{false};
-  std::vector<std::string> events;
-  std::thread::id mainId = std::this_thread::get_id();
+  EventLog log;
   // Created with new and never deleted here, since the object deletes itself when its thread ends.
   auto* worker = new TestThread(true, [&](TestThread& self) {
-    self.Synchronize([&] { events.push_back("work"); });
+    self.Synchronize([&] { log.Add("work"); });
   }, &destroyed);
   worker->SetFreeOnTerminate(true);
   worker->OnTerminate = TNotifyEvent([&](TObject* sender) {
-    events.push_back(sender == worker && std::this_thread::get_id() == mainId ? "terminate on main"
-                                                                             : "terminate wrong");
-    events.push_back(destroyed ? "already destroyed" : "alive");
+    log.Add(sender == worker ? "terminate" : "terminate from another sender");
+    log.Add(destroyed ? "already destroyed" : "alive");
   });
   EXPECT_THROW(worker->WaitFor(), EThread);  // not started
   worker->Start();
@@ -130,7 +146,7 @@
   // PumpUntil below.
   EXPECT_THROW(worker->WaitFor(), EThread);  // frees itself: no waiting for it
   PumpUntil([&] { return destroyed.load(); });
-  EXPECT_EQ(events, (std::vector<std::string>{"work", "terminate on main", "alive"}));
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"work", "terminate", "alive"}));
 }
 
 TEST(ThreadTest, FreeOnTerminateWithoutHandlerNeedsNoPump) {
@@ -140,7 +156,7 @@
   TThread* worker = TThread::New<TestThread>(false, [](TestThread&) {}, &destroyed, true);
   (void)worker;  // may be gone already; nobody waits for it
   // No synchronise request: the thread ends and frees itself on its own.
-  while (!destroyed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  YieldUntil([&] { return destroyed.load(); });
   EXPECT_FALSE(Application().HasPendingRequests());
 }
 
@@ -157,7 +173,7 @@
   EXPECT_FALSE(worker.Started());
   worker.Start();
   EXPECT_THROW(worker.Start(), EThread);
-  while (rounds == 0) std::this_thread::yield();
+  YieldUntil([&] { return rounds > 0; });
   // At least one round has run by now, so Terminate cannot arrive before Execute and make the
   // thread skip it; the result is then 1.
   EXPECT_FALSE(worker.Terminated());
@@ -189,35 +205,40 @@
   }
 }
 
-int NiceOf(TestThread& self) {
-  // getpriority may return -1 as a valid nice value, so only errno tells a failure. The answer
-  // 1000 lies outside the nice range of -20 to 19.
+// Stands for a nice value that could not be read; it lies outside the nice range of -20 to 19.
+constexpr int kNoNice = 1000;
+
+// The nice value of the thread with this id, or of the caller for 0; kNoNice on failure.
+int NiceOf(pid_t id) {
+  // getpriority may return -1 as a valid nice value, so only errno tells a failure.
   errno = 0;
-  int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(self.ThreadID()));
-  return errno == 0 ? nice : 1000;
+  int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+  return errno == 0 ? nice : kNoNice;
 }
 
 TEST(ThreadTest, PriorityIsStoredAndLowersTheThread) {
-  errno = 0;
-  int base = getpriority(PRIO_PROCESS, 0);
-  ASSERT_EQ(errno, 0);
+  int base = NiceOf(0);
+  ASSERT_NE(base, kNoNice);
   // The test needs room below 19: from base 10, tpLower gives 15, still distinct from the 19 of
   // tpIdle.
   if (base > 10) GTEST_SKIP() << "already running at nice " << base;
 
-  std::atomic<int> niceAtStart{1000};
+  std::atomic<int> niceAtStart{kNoNice};
+  // A flag of its own, so that a failed first reading ends the wait and fails the test below.
+  std::atomic<bool> firstRead{false};
   std::atomic<bool> lowered{false};
-  std::atomic<int> niceLowered{1000};
-  TestThread worker(true, [&](TestThread& self) {
-    niceAtStart = NiceOf(self);
-    while (!lowered) std::this_thread::yield();
-    niceLowered = NiceOf(self);
+  std::atomic<int> niceLowered{kNoNice};
+  TestThread worker(true, [&](TestThread& self) {
+    niceAtStart = NiceOf(self.ThreadID());
+    firstRead = true;
+    YieldUntil([&] { return lowered.load(); });
+    niceLowered = NiceOf(self.ThreadID());
   });
   EXPECT_EQ(worker.Priority(), tpNormal);
   worker.SetPriority(tpLower);  // stored now, applied when it starts
   EXPECT_EQ(worker.Priority(), tpLower);
   worker.Start();
-  while (niceAtStart == 1000) std::this_thread::yield();
+  YieldUntil([&] { return firstRead.load(); });
   // The priority changes before the flag is set, so the worker's second reading cannot come too
   // early.
   worker.SetPriority(tpIdle);
